The link frame tests leave gaps where escaping matters most. For payloads whose length bytes need escaping, they look at only three bytes of the built frame, so a wrong checksum or ending would pass. Unescaping is reversed for a single payload, whose checksum happens to be zero, and always from the first frame in the buffer. Please compare those long frames in full, including the largest allowed payload. Also check the round trip for empty, escape-like, and escaped-length-and-checksum payloads, and for a second frame in the same buffer. Existing checks must stay as strict.

The tests for escaped length bytes are the weakest part of the frame checks. For the payload of 126 bytes of 0x01 they read `f[5]`, `f[6]` and `f[7]`, and for the 0x7D00 zero bytes they read the same three positions of `big`. The smaller cases in the loop just above compare the complete result of `LinkFrame::Build` with a known frame. The long frames deserve the same treatment, because they are the ones where the length field changes width.

The 126-byte case shows what is missed. Its length is 0x007E, so the length goes out as 0x00, 0x7D, 0x5E, and that is what the present lines confirm. Its payload also sums to 126, so the checksum is 0x7E and has to go out as 0x7D, 0x5E before the closing flag. If `Build` wrote that checksum raw, the frame would seem to end one byte early, yet the three indexed expectations would still pass.

The round trip has a similar blind spot. The payload is `i * 7` for 1024 values, truncated to a byte. Since 7 is odd, each run of 256 values contains every byte value once, which is good for escaping. However, one such run sums to 32640, whose low byte is 0x80, and four runs bring the low byte back to 0. The checksum that `c->bytes.back()` compares is therefore zero and never escaped.

The round trip also checks the size, the payload slice and the last byte, but it skips the six header bytes. An error in the more-follows byte or in the unescaped length would go unnoticed there. I want the expected contents written out as one byte sequence, so that header, length, payload and checksum are compared together. A small helper, `PlainContents`, can build that sequence from the more-follows value and the payload.

I considered simply adding more indexed expectations, such as the last three bytes of the 126-byte frame. That would catch the one mistake I describe and still leave the middle of the frame unchecked, and the index arithmetic would get harder to read with each escape. Comparing whole vectors also matches how the small frames are already tested. It covers everything that the indexed checks cover, so no strictness is lost.

For the long frames I use a table with the payload size, the fill byte, and the length and checksum bytes as they should appear on the line. The fixed start and the closing flag are added around them. The expected escapes are literal values, not computed by a second escaping routine in the test, because such a routine could repeat the same mistake as the code it checks. The sizes 0x7E and 0x7D00 stay, and 0x7D joins them to give an escaped low byte of the other kind.

Two further sizes earn their place. A length of 0x7E7D needs both of its bytes escaped, so its field goes out as 0x7D, 0x5E, 0x7D, 0x5D. A length of 0xFFFF is the largest that `Build` accepts according to its declaration. Filled with 0x01, that payload sums to 65535, so the expected checksum is 0xFF, which also pins the reduction to the low eight bits with a literal value.

For the round trip I keep the 1024-byte payload and the extra 0x55 behind the frame, and run the same steps over three more payloads. The empty one leaves the six header bytes and a zero checksum. The 126-byte one makes `Unescape` restore an escaped length byte and an escaped checksum. Each case carries a short description, so a failure says which payload broke.

The remaining payload is 0x7D, 0x5E, 0x7D, 0x5D, which looks as if it were already escaped. `Build` has to turn each 0x7D into 0x7D, 0x5D and leave 0x5E and 0x5D as they are. `Unescape` then has to undo exactly one level. An implementation that resolved the first pair and then looked at the result again would turn the data into 0x7E, and the comparison with the original four bytes and their checksum 0xB5 would fail.

Every successful `Unescape` check in the present round trip passes 1 as the start, so nothing there tests a start further into the received bytes. The declaration says that `closingFlag` is an index in the received bytes, so I test it with two frames back to back. The frame for "first" takes 14 bytes, so the second frame's contents start at index 15. The second payload, 0x7E and 0x41, needs one escape and gives a frame of 12 bytes.

In that buffer of 26 bytes the closing flag must be reported at index 25. A value relative to the start would be 10, and the test would fail. The contents must be those of the second payload only, with a more-follows byte of 0, while the first frame carries 1. This also shows that scanning from the given index does not pick up anything from the frame before it.

The checks for an unclosed frame and for an escape byte at the end stay as they are. I do not add a case for an escape byte directly before a flag, because the declaration of `Unescape` does not say clearly what should happen there, and a test should not settle that by accident. The comment at the top of the tests should mention the wider coverage. The helper and the table name `std::size_t` and `std::uint8_t`, so I include their standard headers directly. None of this touches the program itself, and the frame format stays as it is.

@@ -2,7 +2,8 @@
  * Tests the link's frame building and unescaping, the upload request line, and the queue of
  * outgoing chunks. Each LinkFrame::Build result is compared byte for byte with a known frame: the
  * checksum is the byte sum of the payload modulo 256, and escaping covers the length and checksum
- * bytes as well as the payload. Unescape is checked to reverse Build up to the closing flag.
+ * bytes as well as the payload. Unescape is checked to reverse Build up to the closing flag, also when
+ * the length and checksum are escaped and when the frame is not the first in the received bytes.
  * CWDataQueue is checked to give chunks back in order, splitting one across several pops.
  */
 #include "link/CTransferLink.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
 
 Bytes B(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// What stands between the flags of a frame before escaping: header, length, payload and checksum.
+Bytes PlainContents(bool more, const Bytes& payload) {
+    const std::size_t size = payload.size();
+    Bytes plain = {0x0F, 0x03, 0xA0, static_cast<std::uint8_t>(more ? 1 : 0),
+                   static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xFF)};
+    plain.insert(plain.end(), payload.begin(), payload.end());
+    plain.push_back(LinkFrame::Checksum(payload));
+    return plain;
 }
 
 TEST(LinkFrame, AckFrameIsTheTerminalsFourteenBytes) {
@@ -46,14 +59,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LinkFrame::Build(c.more, c.payload), c.expected) << c.what;
     }
-    // A length of 0x7E and 0x7D00 bytes: the length bytes are escaped too.
-    Bytes p126(126, 0x01);
-    auto f = LinkFrame::Build(false, p126);
-    EXPECT_EQ(f[5], 0x00);
-    EXPECT_EQ(f[6], 0x7D);
-    EXPECT_EQ(f[7], 0x5E);
-    auto big = LinkFrame::Build(false, Bytes(0x7D00, 0));
-    EXPECT_EQ((Bytes{big[5], big[6], big[7]}), (Bytes{0x7D, 0x5D, 0x00}));
+}
+
+TEST(LinkFrame, EscapesTheLengthAndChecksumBytes) {
+    // The length and checksum bytes are given as they go out, escapes included.
+    struct Case {
+        std::size_t size;
+        std::uint8_t fill;
+        Bytes length;
+        Bytes checksum;
+    } cases[] = {
+        {0x7D, 0x01, {0x00, 0x7D, 0x5D}, {0x7D, 0x5D}},
+        {0x7E, 0x01, {0x00, 0x7D, 0x5E}, {0x7D, 0x5E}},
+        {0x7D00, 0x00, {0x7D, 0x5D, 0x00}, {0x00}},
+        {0x7E7D, 0x00, {0x7D, 0x5E, 0x7D, 0x5D}, {0x00}},
+        {0xFFFF, 0x01, {0xFF, 0xFF}, {0xFF}}, // the longest payload
+    };
+    for (const auto& c : cases) {
+        Bytes expected = {0x7E, 0x0F, 0x03, 0xA0, 0x00};
+        expected.insert(expected.end(), c.length.begin(), c.length.end());
+        expected.insert(expected.end(), c.size, c.fill);
+        expected.insert(expected.end(), c.checksum.begin(), c.checksum.end());
+        expected.push_back(0x7E);
+        EXPECT_EQ(LinkFrame::Build(false, Bytes(c.size, c.fill)), expected) << "length " << c.size;
+    }
 }
 
 TEST(LinkFrame, UnescapeUndoesBuildUpToTheClosingFlag) {
@@ -61,22 +90,45 @@
     for (int i = 0; i < 1024; ++i) {
         payload.push_back(static_cast<std::uint8_t>(i * 7));
     }
-    auto frame = LinkFrame::Build(true, payload);
-    frame.push_back(0x55); // a byte after the frame is not part of it
-    auto c = LinkFrame::Unescape(frame, 1);
-    ASSERT_TRUE(c.has_value());
-    // Unescape starts after the opening flag, and the closing flag is the last byte before the
-    // added 0x55.
-    EXPECT_EQ(c->closingFlag, frame.size() - 2);
-    // Six header bytes, the payload and one checksum byte give payload size plus 7.
-    ASSERT_EQ(c->bytes.size(), payload.size() + 7);
-    EXPECT_EQ(Bytes(c->bytes.begin() + 6, c->bytes.end() - 1), payload);
-    EXPECT_EQ(c->bytes.back(), LinkFrame::Checksum(payload));
+    // The checksum of this payload is 0; the last two cases have one that is not.
+    struct Case {
+        const char* what;
+        bool more;
+        Bytes payload;
+    } cases[] = {
+        {"every byte value", true, payload},
+        {"empty payload", false, {}},
+        {"payload that looks escaped", true, {0x7D, 0x5E, 0x7D, 0x5D}},
+        {"length and checksum escaped", false, Bytes(0x7E, 0x01)},
+    };
+    for (const auto& c : cases) {
+        auto frame = LinkFrame::Build(c.more, c.payload);
+        frame.push_back(0x55); // a byte after the frame is not part of it
+        auto got = LinkFrame::Unescape(frame, 1);
+        ASSERT_TRUE(got.has_value()) << c.what;
+        // Unescape starts after the opening flag, and the closing flag is the last byte before the
+        // added 0x55.
+        EXPECT_EQ(got->closingFlag, frame.size() - 2) << c.what;
+        EXPECT_EQ(got->bytes, PlainContents(c.more, c.payload)) << c.what;
+    }
 
     Bytes unclosed = {0x7E, 0x0F, 0x03, 0xA0, 0, 0, 1, 0x41};
     EXPECT_FALSE(LinkFrame::Unescape(unclosed, 1).has_value());
     Bytes escapeAtEnd = {0x7E, 0x0F, 0x7D};
     EXPECT_FALSE(LinkFrame::Unescape(escapeAtEnd, 1).has_value());
+}
+
+TEST(LinkFrame, UnescapeReadsTheFrameAtTheGivenStart) {
+    Bytes payload = {0x7E, 0x41};
+    auto received = LinkFrame::Build(true, B("first"));
+    const std::size_t start = received.size() + 1; // after the second frame's opening flag
+    const auto second = LinkFrame::Build(false, payload);
+    received.insert(received.end(), second.begin(), second.end());
+    auto c = LinkFrame::Unescape(received, start);
+    ASSERT_TRUE(c.has_value());
+    // The index counts from the front of the received bytes, not from start.
+    EXPECT_EQ(c->closingFlag, received.size() - 1);
+    EXPECT_EQ(c->bytes, PlainContents(false, payload));
 }
 
 TEST(LinkFrame, EndFrameBytes) {
